The queue's integration tests cover a cloud that is unreachable, silent or answering with its own error codes. They never cover an answer the gateway cannot read, such as a proxy's HTML page or a success answer without JSON, nor a final 4xx refusal. These are the cases where a message could be lost, sent twice or retried forever. Please cover unreadable answers to sends in the queueing and "off" modes and to the status sync's list request. Also cover a send refused with 400 or 404, and one answered with "idempotency_in_progress", which must stay queued.

The simulator can produce more kinds of bad answer than these tests ask of it. The rows that end `kFaults` use `kStatus` with 429, 503 and 500, and the rows that end the "off" mode table are a hang, a 429 and a 503. With `kStatus` and its default settings, the simulator sends a well-formed JSON error body. None of these rows covers an answer that arrives complete but that the gateway cannot understand.

That case deserves its own checks because an unreadable 200 is ambiguous. The cloud may have taken the message, or a proxy in front of it may have answered instead. If the queue treated the answer as a success, the message would have no cloud id and would be lost. If it treated the answer as a final failure, the sender would probably submit the text again, and the recipient could get it twice. The right outcome is to keep the message and repeat the send under the same idempotency key.

The program already intends this. The cloud client's documented rule calls an undecodable success body retryable, along with 429 and 5xx answers, and the queue follows that rule while also treating an "idempotency_in_progress" answer as retryable whatever its status. So I expect the new checks to hold without any change to the queue, and their purpose is to pin that contract down over real HTTP.

For the queueing mode, the cheapest place is the `kFaults` table, since each row already runs through the whole scenario of the test that uses it. I add an HTML page with 503, an HTML page with 200, and a 200 without JSON, the last one both with `apply` false and with `apply` true. The `apply` variant matters most, because there the message exists in the cloud while the gateway holds an answer it cannot read.

In "off" mode the question is which error code the sender sees. The present rows map 429 to `cloud_unreachable`, because the cloud clearly declined, and map a hang and a 503 to `send_unknown`. An HTML 503 should give the same code as a JSON 503, since the body changes nothing about what may have happened. A 200 without JSON should also give `send_unknown`, because the request did reach something that answered it.

As a concrete example, take `kNonJSON` in "off" mode with the body "hi". Under the present table nobody asks what `ErrorCode` becomes, so a queue that reported `cloud_unreachable` would still pass, and a sender could take that as permission to send again. With the new row, that same queue fails the test, because the expected code is `send_unknown`.

`LostAnswerIsRecoveredWithTheCurrentState` only drops the connection. It expects `queued_local` with `MaybeSent` set, advances the clock by 15 s, and then expects `delivered` with exactly one message in the cloud. An accepted message whose answer is an HTML page or has no JSON should end in the same place. I therefore run the same steps for `kDrop`, `kHTML` and `kNonJSON`, with a fresh `Gateway` for each kind so that clock, store and simulator start clean.

That loop sets `status` to 200 for all three kinds. `kDrop` never answers and `kNonJSON` always answers 200, so the value only matters for `kHTML`, where the default of 503 would test a server error instead of an unreadable success. With `times` at 1, the repeated send gets a normal answer. The present assertions stay as they are and now hold for three kinds of loss.

The opposite edge is an answer that must not be retried. A 400 is a refusal, and so is a 404 with an HTML page, which is typical of a wrong base URL. For an error answer the retry rule looks at the status and, apart from an "idempotency_in_progress" code, not at the body, so both must end the message. The new test expects an error and `failed` from `Submit`. It then clears the fault and advances 15 s before running `RetryDue`, so a message wrongly left in the queue would really go out and be noticed.

For the 400 example, the simulator must end with zero messages and one send request. The 409 with "idempotency_in_progress" is the counterexample in the same table: `Submit` gives no error and `queued_local`, and after the pass there is one message and two send requests. Keeping both outcomes in one table shows that the boundary does not lie simply at 4xx, which neither case would show alone.

The 409 case needs a chosen error code, while `Gateway::Fault` can only pick "rate_limited" for 429 and otherwise leaves the simulator's default. I give it a trailing `code` parameter that defaults to "unavailable", the simulator's own default. Calls that omit it set up the same fault as before, and the 429 branch still overrides the code afterwards. Building a `cloudsim::Fault` by hand in the new test would also work, but it would repeat what the helper is there for.

The status sync has the same weakness on its side. If the list answer is an HTML page, treating it as an empty page would hide the failure, and resetting the cursor would make the next run start over. I want a run that fails visibly and leaves both the stored message and `sync_cursor` untouched. A first successful run at 150 ms brings the message to `dispatched` and gives a real cursor to compare with. At 250 ms the cloud has moved on to `sent`, and three unreadable lists follow in turn.

Each of those runs must fail, with the stored status still `dispatched` and the cursor equal to the one saved before. After the fault is cleared, one more run must succeed and bring the message to `sent`. Having a newer state waiting in the cloud is important: without it, the last step would not show that the sync had picked up where it stopped. I leave `kInvalidCursor` out of this loop, because an unknown cursor is meant to restart the listing rather than keep the cursor.

Two expectations rest on code that I infer from its documented behaviour. One is that the simulator honours `apply` for `kHTML` and `kNonJSON` as it does for a dropped connection, which its description of the field says in general terms. The other is that the queue sets `MaybeSent` for an undecodable 200, which probably follows from the request having been written without a refusal coming back. Both still have to be confirmed by running the suite. Apart from that, the clock moves only through `Advance` and none of the added faults hangs, so the new cases need no sleeping and should cost little time.

@@ -76,12 +76,14 @@
     o.now = clock.Fn();
     return o;
   }
-  void Fault(cloudsim::FaultKind kind, int status = 503, bool apply = false, std::string route = "send") {
+  void Fault(cloudsim::FaultKind kind, int status = 503, bool apply = false,
+             std::string route = "send", std::string code = "unavailable") {
     cloudsim::Fault f;
     f.kind = kind;
     f.route = std::move(route);
     f.status = status;
     f.apply = apply;
+    f.code = std::move(code);
     if (status == 429) {
       f.code = "rate_limited";
     }
@@ -119,6 +121,10 @@
     {"answers 429", cloudsim::FaultKind::kStatus, 429, false},
     {"answers 503", cloudsim::FaultKind::kStatus, 503, false},
     {"answers 500 after taking it", cloudsim::FaultKind::kStatus, 500, true},
+    {"answers 503 with an HTML page", cloudsim::FaultKind::kHTML, 503, false},
+    {"answers 200 with an HTML page", cloudsim::FaultKind::kHTML, 200, false},
+    {"answers 200 without JSON", cloudsim::FaultKind::kNonJSON, 200, false},
+    {"answers 200 without JSON after taking it", cloudsim::FaultKind::kNonJSON, 200, true},
 };
 
 TEST(QueueCloudsimTest, FaultyCloudNeverLosesOrDuplicatesAMessage) {
@@ -185,6 +191,42 @@
   EXPECT_EQ(s.IdempotencyKeys(), 1);
 }
 
+// A refusal ends the message, whatever its body looks like, and is not sent again. An earlier
+// send with the same key that is still in progress is no refusal: the message stays queued.
+TEST(QueueCloudsimTest, OnlyARefusalEndsAMessage) {
+  struct Case {
+    const char* name;
+    cloudsim::FaultKind kind;
+    int status;
+    const char* code;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"400", cloudsim::FaultKind::kStatus, 400, "invalid_request", true},
+      {"404 with an HTML page", cloudsim::FaultKind::kHTML, 404, "not_found", true},
+      {"409 in progress", cloudsim::FaultKind::kStatus, 409, "idempotency_in_progress", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway g;
+    g.Fault(c.kind, c.status, false, "send", c.code);
+    SubmitResult r = g.q->Submit(g.ctx, "+4915112345678", "hi", "rest");
+    EXPECT_EQ(r.error.has_value(), c.refused);
+    EXPECT_EQ(r.message.Status, c.refused ? "failed" : "queued_local");
+
+    // The cloud would take it now, so a message wrongly kept would arrive.
+    ASSERT_TRUE(g.sim.ClearFault().has_value());
+    g.clock.Advance(15s);
+    g.q->RetryDue(g.ctx);
+    auto m = g.st->Get(g.ctx, r.message.LocalID);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Status == "failed", c.refused);
+    EXPECT_EQ(m->CloudID.empty(), c.refused);
+    EXPECT_EQ(g.sim.GetStats().messages, c.refused ? 0 : 1);
+    EXPECT_EQ(g.sim.GetStats().Requests("send"), c.refused ? 1 : 2);
+  }
+}
+
 TEST(QueueCloudsimTest, OffModeTellsWhetherTheSendMayHaveArrived) {
   struct Case {
     const char* name;
@@ -198,6 +240,8 @@
       {"hung", cloudsim::FaultKind::kHang, 0, "send_unknown"},
       {"429", cloudsim::FaultKind::kStatus, 429, "cloud_unreachable"},
       {"503", cloudsim::FaultKind::kStatus, 503, "send_unknown"},
+      {"503 with an HTML page", cloudsim::FaultKind::kHTML, 503, "send_unknown"},
+      {"200 without JSON", cloudsim::FaultKind::kNonJSON, 200, "send_unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +255,29 @@
   }
 }
 
+// The cloud took the message, but its answer never came or cannot be read.
 TEST(QueueCloudsimTest, LostAnswerIsRecoveredWithTheCurrentState) {
-  Gateway g;
-  cloudsim::Fault f;
-  f.kind = cloudsim::FaultKind::kDrop;
-  f.route = "send";
-  f.apply = true;
-  f.times = 1;
-  ASSERT_TRUE(g.sim.SetFault(f).has_value());
-  SubmitResult r = g.q->Submit(g.ctx, "+4915112345678", "hi", "rest");
-  ASSERT_EQ(r.message.Status, "queued_local");
-  ASSERT_TRUE(r.message.MaybeSent);
-  g.clock.Advance(15s);  // the cloud delivered it meanwhile
-  g.q->RetryDue(g.ctx);
-  auto m = g.st->Get(g.ctx, r.message.LocalID);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->Status, "delivered");
-  EXPECT_EQ(g.sim.GetStats().messages, 1);
+  for (auto kind : {cloudsim::FaultKind::kDrop, cloudsim::FaultKind::kHTML,
+                    cloudsim::FaultKind::kNonJSON}) {
+    SCOPED_TRACE(cloudsim::FaultKindName(kind));
+    Gateway g;
+    cloudsim::Fault f;
+    f.kind = kind;
+    f.route = "send";
+    f.status = 200;
+    f.apply = true;
+    f.times = 1;
+    ASSERT_TRUE(g.sim.SetFault(f).has_value());
+    SubmitResult r = g.q->Submit(g.ctx, "+4915112345678", "hi", "rest");
+    ASSERT_EQ(r.message.Status, "queued_local");
+    ASSERT_TRUE(r.message.MaybeSent);
+    g.clock.Advance(15s);  // the cloud delivered it meanwhile
+    g.q->RetryDue(g.ctx);
+    auto m = g.st->Get(g.ctx, r.message.LocalID);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Status, "delivered");
+    EXPECT_EQ(g.sim.GetStats().messages, 1);
+  }
 }
 
 TEST(QueueCloudsimTest, SyncFollowsTheCloudUntilNothingIsOpen) {
@@ -257,6 +307,36 @@
   EXPECT_EQ(g.sim.GetStats().Requests("list"), lists);
   EXPECT_THAT(told, ::testing::ElementsAre("queued_local", "queued", "sent", "delivered"));
   unsub();
+}
+
+// A list that cannot be read fails the run and changes nothing; a later run goes on from the
+// same cursor.
+TEST(QueueCloudsimTest, SyncGoesOnAfterAListItCannotRead) {
+  Gateway g;
+  cloudsync::Syncer sync(cloudsync::Options{.kv = g.kv, .store = *g.st, .config = *g.holder,
+                                            .queue = *g.q, .interval = 30s, .page_size = 500,
+                                            .max_pages = 20});
+  auto cursor = [&] { return g.kv.GetKV(g.ctx, "sync_cursor")->value_or("none"); };
+  SubmitResult r = g.q->Submit(g.ctx, "+4915112345678", "hi", "rest");
+  ASSERT_EQ(r.message.Status, "queued");
+  g.clock.Advance(150ms);
+  ASSERT_TRUE(sync.SyncOnce(g.ctx).has_value());
+  ASSERT_EQ(g.st->Get(g.ctx, r.message.LocalID)->Status, "dispatched");
+  const std::string before = cursor();
+
+  g.clock.Advance(100ms);  // sent meanwhile
+  for (auto [kind, status] : {std::pair{cloudsim::FaultKind::kHTML, 200},
+                              std::pair{cloudsim::FaultKind::kHTML, 503},
+                              std::pair{cloudsim::FaultKind::kNonJSON, 200}}) {
+    SCOPED_TRACE(cloudsim::FaultKindName(kind));
+    g.Fault(kind, status, false, "list");
+    EXPECT_FALSE(sync.SyncOnce(g.ctx).has_value());
+    EXPECT_EQ(g.st->Get(g.ctx, r.message.LocalID)->Status, "dispatched");
+    EXPECT_EQ(cursor(), before);
+  }
+  ASSERT_TRUE(g.sim.ClearFault().has_value());
+  ASSERT_TRUE(sync.SyncOnce(g.ctx).has_value());
+  EXPECT_EQ(g.st->Get(g.ctx, r.message.LocalID)->Status, "sent");
 }
 
 // Steps of a submission go on on the curl thread, yet the caller (an I/O thread, whose socket
